The code that turns registry rows into search hits and summary breakdowns says several things twice. The family unit's description, host and municipality are read by the same three statements for both kinds of hit. Municipality and citizenship each have their own copy of the counting and listing steps, and the count by sex is a nested conditional used as an assignment target. A fix to one copy can easily miss the other. State each rule once and make the count by sex plain to read, leaving search results, breakdowns, their order and the Italian labels exactly as they are.

familyHit and memberHit both end by filling description, host and municipality from three neighbouring columns. The only difference is where the run starts: column 2 for a family unit and column 6 for a member. The three fields mean the same thing in both hits, because they describe the family unit. If another text of the family unit joined that run, two lists of column numbers would have to be renumbered by hand.

PeopleTally repeats itself in the same way. In add(), municipality and citizenship each pick a label for empty text and then add people under the resulting key. In writeInto(), each hash has its own loop that pushes name and count into a list, and each list has its own call to sortByCount. The two halves differ only in the hash, the target list and the label, which is "non indicato" for one and "non indicata" for the other.

The count by sex has a different problem. A nested conditional expression selects one of three members, and the result is then the left side of +=. This is valid C++, but the reader has to reach the end of the third line to learn that it is an assignment. The comment explaining the exact "M" and "F" match also sits above the citizenship statement, one line away from the code it describes.

I put three small helpers in an unnamed namespace at the top of the file. One reads the three texts starting from a given column, one adds people to a named group with a label for the empty name, and one appends a hash to a list and sorts that list. They serve only this file, so the header does not change and the query code that calls familyHit, memberHit and writeInto compiles as before. The sorting helper can call sortByCount although it stands above that function's definition, because the header already declares it.

I considered having memberHit build on familyHit, since both produce a SearchHit, but the columns do not line up. The member's row has familyCode in column 4 and familyId in column 5, while the family row starts with the id and then the code. The member's id also needs its isNull check. Only the three trailing texts really follow one layout, so I share only those. For a family row holding 12, "N-12", "Casa Nord", "Parrocchia" and "Udine", the present lines give description "Casa Nord", host "Parrocchia" and municipality "Udine". Reading from first = 2 takes the same columns 2, 3 and 4.

A member whose code no family unit carries needs the same care. Columns 5 to 8 are then NULL, so familyId is 0 and the three texts are empty. The helper still calls toString() on columns 6, 7 and 8, so they stay empty, and the comment above the familyId line remains true.

For the tally, take add("", "", "M", 1, 3) followed by add("Udine", "", "m", 1, 5). Today the municipality hash ends with "non indicato" at 3 and "Udine" at 5, the citizenship hash has "non indicata" at 8, m_male is 3 and m_unknownSex is 5. After the change, the first call passes the empty municipality to the helper, which uses the label it was given, and the second call uses "Udine" itself. The citizenship key is still "non indicata" with 8. The if chain compares with the same "M" and "F", so "m" still goes to m_unknownSex. Both labels are now constructed on every call even when the name is not empty, but QStringLiteral makes that cheap.

writeInto() has one property that is easy to lose. It appends to byMunicipality and byCitizenship and then sorts the whole list, including anything that was there before. A helper that returned a fresh vector to assign would look tidier, but it would silently replace existing entries. I therefore pass the list by pointer, append to it and sort all of it. With the example above, byMunicipality becomes "Udine" 5, then "non indicato" 3, both now and afterwards. Each list is now sorted right after it is filled, rather than once both are filled. That makes no difference, because neither list depends on the other.

The remark that QHash keeps no order moves to the helper that does the sorting, where it explains the call directly. The remark that the lists should start empty stays in writeInto(), because it concerns the caller's summary. I leave the band clamping alone: it occurs once and its comment already explains it. bySex also stays a direct assignment of three fixed rows.

Existing tests should pass without any adjustment, since no result changes. The points worth pinning down are a family row and a member row with distinct texts in every column, so that a wrong starting column shows up, and a member row with NULL in columns 5 to 8. For the tally, I would check an empty municipality together with an empty citizenship, because swapping the two labels is the likeliest slip here. A lower-case "m" should count as not given, and writeInto() on a summary whose byMunicipality already holds an entry should keep that entry and sort it in with the rest.

@@ -12,6 +12,31 @@
 #include "data/base/Value.h"
 
 namespace marvesa::registry_rows {
+
+namespace {
+
+// Reads the family unit's DENOMINAZIONE, NOME_OSPITANTE and COMUNE, which both searches return
+// side by side in this order, from column `first` on.
+void readUnitTexts(const Row& row, int first, SearchHit* hit) {
+    hit->description = row.at(first).toString();
+    hit->host = row.at(first + 1).toString();
+    hit->municipality = row.at(first + 2).toString();
+}
+
+// Adds `people` to the group `name`, or to the group `notGiven` when the name is empty.
+void addToGroup(QHash<QString, int>* groups, const QString& name, const QString& notGiven,
+                int people) {
+    (*groups)[name.isEmpty() ? notGiven : name] += people;
+}
+
+// Appends the groups to `counts` and sorts the whole list, since QHash keeps no order.
+void appendGroups(const QHash<QString, int>& groups, std::vector<NamedCount>* counts) {
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        counts->push_back({it.key(), it.value()});
+    sortByCount(*counts);
+}
+
+}  // namespace
 
 QDate storedDate(const QVariant& value) {
     return storedDateTime(value).date();
@@ -37,9 +62,7 @@
     h.kind = SearchHit::Kind::FamilyUnit;
     h.familyId = row.at(0).toLongLong();
     h.familyCode = row.at(1).toString();
-    h.description = row.at(2).toString();
-    h.host = row.at(3).toString();
-    h.municipality = row.at(4).toString();
+    readUnitTexts(row, 2, &h);
     return h;
 }
 
@@ -54,9 +77,7 @@
     // The LEFT JOIN gives NULL when no family unit carries the member's code. A familyId of 0 then
     // marks the member as having none, and the later columns read as empty text.
     h.familyId = row.at(5).isNull() ? 0 : row.at(5).toLongLong();
-    h.description = row.at(6).toString();
-    h.host = row.at(7).toString();
-    h.municipality = row.at(8).toString();
+    readUnitTexts(row, 6, &h);
     return h;
 }
 
@@ -76,14 +97,16 @@
 
 void PeopleTally::add(const QString& municipality, const QString& citizenship, const QString& sex,
                       int band, int people) {
-    m_municipality[municipality.isEmpty() ? QStringLiteral("non indicato") : municipality] +=
-        people;
+    addToGroup(&m_municipality, municipality, QStringLiteral("non indicato"), people);
+    addToGroup(&m_citizenship, citizenship, QStringLiteral("non indicata"), people);
     // Only an exact "M" or "F" gets its own count, so "m" or " F" go to not given. Callers trim
     // and upper-case the value first.
-    m_citizenship[citizenship.isEmpty() ? QStringLiteral("non indicata") : citizenship] += people;
-    (sex == QLatin1String("M")   ? m_male
-     : sex == QLatin1String("F") ? m_female
-                                 : m_unknownSex) += people;
+    if (sex == QLatin1String("M"))
+        m_male += people;
+    else if (sex == QLatin1String("F"))
+        m_female += people;
+    else
+        m_unknownSex += people;
     // The band is clamped to the vector's range: with five bands, 7 counts in band 4 and -1 counts
     // in band 0.
     m_bands[size_t(qBound(0, band, int(m_bands.size()) - 1))] += people;
@@ -91,13 +114,8 @@
 
 void PeopleTally::writeInto(OfficeSummary* summary) const {
     // The breakdowns are appended rather than replaced, so the summary's lists should start empty.
-    // QHash keeps no order, which is why the lists are sorted afterwards.
-    for (auto it = m_municipality.cbegin(); it != m_municipality.cend(); ++it)
-        summary->byMunicipality.push_back({it.key(), it.value()});
-    for (auto it = m_citizenship.cbegin(); it != m_citizenship.cend(); ++it)
-        summary->byCitizenship.push_back({it.key(), it.value()});
-    sortByCount(summary->byMunicipality);
-    sortByCount(summary->byCitizenship);
+    appendGroups(m_municipality, &summary->byMunicipality);
+    appendGroups(m_citizenship, &summary->byCitizenship);
     summary->bySex = {{QStringLiteral("M"), m_male},
                       {QStringLiteral("F"), m_female},
                       {QStringLiteral("non indicato"), m_unknownSex}};
